The test that checks the progress window stands clear of the stop window has two weaknesses. If anything throws during the run, the interrupt thread keeps running, and the dialog owner fallback and the progress window watcher still refer to locals that no longer exist, so later tests in the same program can break. The test also fails on a slow machine when the first update of the progress window takes longer than the fixed 200 ms of work. Undo this setup however the test ends, and make the run wait a bounded time for the first update.

The test TheProgressWindowOfARunStandsClearOfTheStopWindow changes three pieces of process-wide state: it starts the interrupt thread, points the dialog owner fallback at the local main_window, and installs a watcher lambda that captures shown and looks by reference. All three are undone by plain statements after RunWithProgress returns. The skip branch needs its own StopInterruptThread call, because it leaves before reaching them.

That works only while RunWithProgress returns normally. If an exception leaves it, the three statements are skipped. GoogleTest by default catches an exception from a test body, records a failure and carries on with the next test. By then main_window, shown and looks are destroyed, but the fallback still holds the address of main_window and the watcher still writes through references to dead locals. The fixture's TearDown resets the backend, the hooks and the preferences, but not these three. An exception is not far-fetched either: Dialog::item reports a missing control as std::out_of_range, and the progress window is a Dialog.

The second weakness is timing. The work sets the count, sleeps for 200 ms and returns, and the test then asserts that looks is greater than 0. The watcher is called on the user-interface thread whenever the progress window is brought up to date while the work runs. So the assertion relies on that thread creating the window and updating it within 200 ms, which nothing guarantees on a loaded machine under a virtual display.

For the cleanup I want scope-bound undo, so I add a small AtScopeEnd class that runs a function in its destructor. A try/catch around RunWithProgress would also work, but it would repeat the three undo statements and still leave the skip branch with its own copy. With a guard declared right after StartInterruptThread, the skip branch needs no cleanup, since GTEST_SKIP returns from the test and the destructor runs. The class is not copyable, because a copy would run the action twice.

The order of declaration matters, since destructors run in reverse. The interrupt thread's guard comes first, then main_window, then the guard that restores the fallback, then shown and looks, and finally the guard that clears the watcher. On the way out the watcher therefore goes before the variables it captures, and the fallback is restored before main_window is destroyed. The interrupt thread is stopped last, so the relative order of the three undo steps is the one the test uses today. They now run after the final expectations instead of before them, which is harmless because those expectations read only local values.

For the timing, simply raising the sleep to a second or two would slow every run and still be a guess. Instead, the work keeps its 200 ms sleep and then polls looks every 10 ms while it is still 0. A limit of 10 seconds from the start of the work ends the wait if no update comes, so a broken program fails the assertion instead of hanging. The limit also covers work that cannot get a thread of its own: it then runs on the calling thread, where the watcher probably has no chance to run meanwhile.

Since looks is now written on the user-interface thread and read on the work's thread, a plain int would be a data race, so it becomes std::atomic<int>. The assertion reads it with load(). The rectangle shown stays an ordinary variable, because the work never touches it: the watcher writes it and the test body reads it, both on the thread that calls RunWithProgress.

Take a first update that comes 300 ms after the work starts. Today the work has already returned at 200 ms, looks can still be 0, and ASSERT_GT fails although the placement may be right. With the wait, the work finds looks at 0 after its sleep, keeps polling, sees 1 shortly after 300 ms and returns kStatusSuccess. If the first update comes after 50 ms, the loop is never entered and the work lasts about 200 ms, as it does now. Now take a std::out_of_range leaving RunWithProgress. Today the fallback keeps the address of the destroyed main_window; with the guards it is back to the saved fallback before the next test starts.

The checks themselves stay as strict as they are: the status, at least one look, a positive width and no overlap with the stop window. I only add a message to the assertion on looks, so that a failure says the window was never brought up to date. A separate test that throws on purpose would depend on how RunWithProgress handles exceptions other than std::bad_alloc, which still has to be checked, so I leave that out.

@@ -7,8 +7,11 @@
 #include <QImage>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "dialog_kit/progress_dialog.h"
 #include "dialog_kit/progress_run.h"
@@ -24,6 +27,20 @@
 namespace {
 
 using ProgressWindowTest = DialogGuiTest;
+
+// Runs a function at the end of its scope, however the scope is left (a
+// skip, a failed assertion, an exception): what a test sets for the whole
+// process does not outlive the test.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 TEST_F(ProgressWindowTest, ProgressWindowShowsAndItsCancelButtonRaisesTheAbortFlag) {
   g_abortRequested = 0;
@@ -49,32 +66,37 @@
 // window, so that its count and its Cancel show.
 TEST_F(ProgressWindowTest, TheProgressWindowOfARunStandsClearOfTheStopWindow) {
   StartInterruptThread();
+  const AtScopeEnd stop_thread([] { StopInterruptThread(); });
   quandor::ui::StopWindow* stop = g_interruptThread ? g_interruptThread->window() : nullptr;
   int x = 0, y = 0, width = 0, height = 0;
   if (!stop || !stop->place(x, y, width, height)) {
-    StopInterruptThread();
     GTEST_SKIP() << "no stop window on this display";
   }
   ui::Window main_window;
   main_window.move_window({x + width / 2 - 500, y + height / 2 - 400, x + width / 2 + 500, y + height / 2 + 400});
   ui::Window* const fallback = ui::dialog_owner_fallback();
+  const AtScopeEnd restore_owner([fallback] { ui::set_dialog_owner_fallback(fallback); });
   ui::set_dialog_owner_fallback(&main_window);
   ui::Rect shown;
-  int looks = 0;
+  std::atomic<int> looks{0};  // counted on this thread, read by the work on its own
+  const AtScopeEnd clear_watcher([] { progress_window_watcher() = nullptr; });
   progress_window_watcher() = [&](CProgressDlg& window) {
     shown = window.window_rect();
     ++looks;
   };
-  const int status = RunWithProgress("Working", nullptr, [](WorkProgress& progress) {
+  // The work goes on until the window was looked at, however slow the
+  // display is; the limit ends a run whose window is never brought up to
+  // date.
+  const int status = RunWithProgress("Working", nullptr, [&looks](WorkProgress& progress) {
+    const auto start = std::chrono::steady_clock::now();
     progress.set_count(1, 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    while (looks.load() == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return int{kStatusSuccess};
   });
-  progress_window_watcher() = nullptr;
-  ui::set_dialog_owner_fallback(fallback);
-  StopInterruptThread();
   EXPECT_EQ(status, kStatusSuccess);
-  ASSERT_GT(looks, 0);
+  ASSERT_GT(looks.load(), 0) << "the progress window was never brought up to date";
   EXPECT_GT(shown.width(), 0);
   const bool overlap = shown.left < x + width && x < shown.right && shown.top < y + height && y < shown.bottom;
   EXPECT_FALSE(overlap) << "progress window " << shown.left << "," << shown.top << " " << shown.width() << "x"
